In the lists laid out as widgets (tasks, memos, tiles), the keyboard moves between rows with the arrows, Home and End. Reaching a row in the middle of a long list takes many key presses, and typing a letter does nothing.

Let the user type the beginning of a row's name to move the focus to it, regardless of case or accents. The name is the one a screen reader says, or the row's own text when it has none. Quick typing should narrow the search, and repeating a letter should go through the rows that begin with it. A space typed during a search must not press the row.

In `keyPress`, a key on the focused row of a list goes to `moveAlongList` when there is no modifier, and that function answers false for any key outside its `switch`. A letter is such a key, so nothing in the list reacts to it and the focus stays where it is. The only ways through a long list are one row at a time or a jump to either end.

List views in Qt offer keyboard search for this, but these rows are ordinary widgets and get none of it. The rows already share one place that handles their keys, so the search belongs there as well. If each screen wrote its own, the screens would soon differ in timing and matching.

I add a second handler, `typeAlongList`, called after `moveAlongList` under the same conditions that the widget has the focus and belongs to a list. It also accepts Shift, because a capital letter or a digit on some layouts needs it. It leaves out a row that is itself a field according to `isField`, since typing there has to write into the field.

The first question is what a row is called. I take the accessible name first, because it is what a screen reader says of the row, then a button's text, then the first visible label inside the row that says something. One list of notes registers each row's menu button as its list row. Such buttons probably carry the same accessible name, so typing a note's title probably finds nothing there until they get names of their own.

A button's text can carry a mnemonic mark, and `nameField` already strips that mark and reads a rich caption as plain text. I move that work into `captionText` so that both use it, and `nameField` still sets the same name under the same conditions. A label inside a row goes through `plainText` only. Without a buddy, a label shows an ampersand literally, so stripping it from a name such as "Martin & Fils" would make the search miss what the user reads.

The comparison has to ignore accents as well as case, because the interface is in French and many names begin with an accented capital. `folded` decomposes the text, drops the combining marks and folds the case. The compatibility decomposition also turns a non-breaking space into a plain one, which helps with French typography. A ligature such as "œ" does not decompose, so it has to be typed as it is.

Take the rows "Abel", "Émile" and "Zoé" with the focus on "Abel", and the user types "e". Today `moveAlongList` returns false and the focus stays on "Abel". With the new handler, the search starts at the row after "Abel", "Émile" folds to "emile", which begins with "e", and the focus goes there.

A search needs to remember what has been typed, so `ListCurrent`, which already holds what a list keeps of its rows, gains the text, a clock and the row where the search stands. The text grows while keys follow each other within `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, so I need no delay of my own. I tie the search to its row rather than clearing it in every other handler: if an arrow or a click has taken the focus to another row, the next letter starts afresh.

Where the search begins matters. A new one starts after the current row, so that a letter moves on even when the current row begins with it. A continuing one starts at the current row, because that row may still match the longer text. With "Abel" and "Anna", and the focus on a third row before them, "a" reaches "Abel", and a quick "n" makes the text "an", which reaches "Anna". Both searches wrap past the last row.

Repeated letters have two possible meanings. I try the whole text first, so "aa" finds "Aaron" when there is such a row. When no row begins with the repeated text, a text made of one repeated character moves to the next row beginning with that character. With only "Abel" and "Anna", typing "a" twice therefore goes to "Abel" and then to "Anna", and a third "a" wraps back to "Abel".

Space needs care because it presses a focused button. Outside a search, a character that is neither a letter nor a digit returns false at once, so Space keeps its usual effect. During a search it belongs to the text, and the handler returns true even when the longer text finds no row, so typing "la poste" never presses a row halfway. The cost is that a Space pressed within the interval right after a letter is read as part of the search.

A first letter that matches nothing returns false, so the key goes on as it does now and a row that has its own use for it still gets it. Return, Tab and Delete carry control characters or no text, and the `isPrint` test rejects them before any search state changes.

Reaching a row has to have the same effects whichever key did it. `moveAlongList` gives the focus with `Qt::TabFocusReason` and then sends the `listRowReached` event, and the memo screen handles that event. I put those two steps into `reachRow` and use it from both handlers. `typeAlongList` records the target before calling it, since a screen may react to the event by changing its list, and it skips the call when the match is the row that already has the focus.

A test should build a list with accented and unaccented names and check that a plain letter reaches the accented row, that two quick letters narrow the search, and that a repeated letter cycles and wraps. It should also check that Space during a search does not click a button row while Space on its own still does, that a letter matching nothing leaves the focus in place, and that the row reached gets the `listRowReached` event. For the pause that ends a search, it should wait longer than `QApplication::keyboardInputInterval()` rather than a fixed time. The names set by `nameField` deserve a check too, with a mnemonic and with a rich caption, because that code now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,20 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// A text as it reads on screen: a rich one as its text, without the spaces around it.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// What a caption or a button's text says: a mnemonic's mark is no part of it.
+QString captionText(QString caption)
+{
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return plainText(caption);
+}
+
 // The widget that takes the focus for `widget`: the end of its chain of focus proxies.
 QWidget* focusTaker(QWidget* widget)
 {
@@ -96,6 +111,11 @@
     // made for the same record, else to the row now at its place.
     bool lost = false;
     QVariant lostKey;
+    // The search by typing: what was typed so far, when its last key came and the row it stands on.
+    // It goes on from that row only: the focus moved otherwise ends it.
+    QString searched;
+    QElapsedTimer searchClock;
+    QPointer<QWidget> searchRow;
 };
 
 const char* const listRowKeyProperty = "tavolinListRowKey";
@@ -245,6 +265,7 @@
 }
 
 bool moveAlongList(QWidget* row, int key);
+bool typeAlongList(QWidget* row, const QString& text);
 
 // Whether the focus given for `reason` goes where the user may not be looking: a click gives it where
 // the pointer is, a window coming back or a menu closing gives it back where it was.
@@ -395,6 +416,10 @@
         if (key->key() == Qt::Key_Menu && std::exchange(m_menuKeyAsked, false)) return false;
         if (focused && listOf(widget) && modifiers == Qt::NoModifier && moveAlongList(widget, key->key()))
             return true;
+        // Typing on a list's row looks for a row by its name, unless the row is itself typed into.
+        const bool typing = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        if (focused && typing && listOf(widget) && !isField(widget) && typeAlongList(widget, key->text()))
+            return true;
         const bool menuKey = key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
         if (focused && (menuKey || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))) {
             askForMenu(widget);
@@ -523,12 +548,8 @@
 
 void nameField(QWidget* field, const QString& caption)
 {
-    QString name = caption;
-    // A mnemonic's mark is no part of the name; a rich caption is read as its text.
-    name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    if (Qt::mightBeRichText(name)) name = QTextDocumentFragment::fromHtml(name).toPlainText();
-    if (field->accessibleName().isEmpty() && !name.trimmed().isEmpty())
-        field->setAccessibleName(name.trimmed());
+    const QString name = captionText(caption);
+    if (field->accessibleName().isEmpty() && !name.isEmpty()) field->setAccessibleName(name);
 }
 
 void describeError(QWidget* field, const QString& error)
@@ -602,6 +623,15 @@
     for (QWidget* stop : everyStop(row->window()))
         if (listOf(stop) == listOf(row)) rows.append(stop);
     return rows;
+}
+
+// Makes `row` the current one of its list, as the keys do.
+void reachRow(QWidget* row)
+{
+    // The focus given as Tab gives it: the row is scrolled into sight with its ring.
+    row->setFocus(Qt::TabFocusReason);
+    QEvent reached(listRowReached());
+    QApplication::sendEvent(row, &reached);
 }
 
 // The arrows, Home and End on a list's row: the focus to the row before, after, first or last.
@@ -630,11 +660,71 @@
         return false;
     }
     if (to < 0 || to >= rows.size() || to == at) return true;
-    QWidget* target = rows[to];
-    target->setFocus(Qt::TabFocusReason);
-    // The focus given as Tab gives it: the row is scrolled into sight with its ring.
-    QEvent reached(listRowReached());
-    QApplication::sendEvent(target, &reached);
+    reachRow(rows[to]);
+    return true;
+}
+
+// What a row is found by: the name a screen reader says, else its text as a button, else the first of
+// its labels that says something.
+QString rowText(const QWidget* row)
+{
+    if (const QString name = row->accessibleName().trimmed(); !name.isEmpty()) return name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(row); button && !button->text().isEmpty())
+        return captionText(button->text());
+    for (const QLabel* label : row->findChildren<QLabel*>()) {
+        const QString text = plainText(label->text());
+        if (!text.isEmpty() && label->isVisibleTo(row)) return text;
+    }
+    return {};
+}
+
+// `text` as names are compared with what is typed: without its case and its accents.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    for (const QChar character : parts)
+        if (character.category() != QChar::Mark_NonSpacing) bare.append(character);
+    return bare.toCaseFolded();
+}
+
+// The first of `rows` whose name begins with `beginning` (folded), from the place `from` on and round
+// past the last one; none without.
+QWidget* rowBeginningWith(const QList<QWidget*>& rows, qsizetype from, const QString& beginning)
+{
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        QWidget* row = rows[(from + step) % rows.size()];
+        if (folded(rowText(row)).startsWith(beginning)) return row;
+    }
+    return nullptr;
+}
+
+// A character typed on a list's row: the focus to the row whose name begins with what was typed, the
+// keys that follow each other quickly making one text. Whether the key was used.
+bool typeAlongList(QWidget* row, const QString& text)
+{
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    ListCurrent* kept = ListCurrent::of(listOf(row), true);
+    const bool goesOn = kept->searchRow == row
+        && !kept->searchClock.hasExpired(QApplication::keyboardInputInterval());
+    // A space or a sign starts no search: Space presses the row.
+    if (!goesOn && !text.front().isLetterOrNumber()) return false;
+    const QList<QWidget*> rows = rowsBeside(row);
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0) return false;
+    kept->searched = goesOn ? kept->searched + text : text;
+    kept->searchClock.start();
+    kept->searchRow = row;
+    const QString searched = folded(kept->searched);
+    // A new search leaves the current row; one that goes on may stay on it.
+    QWidget* target = rowBeginningWith(rows, goesOn ? at : at + 1, searched);
+    // The same letter again and again goes through the rows that begin with it.
+    if (!target && searched.count(searched.front()) == searched.size())
+        target = rowBeginningWith(rows, at + 1, searched.left(1));
+    // Within a search a key that finds nothing is still part of it: a space must not press the row.
+    if (!target) return goesOn;
+    kept->searchRow = target;
+    if (target != row) reachRow(target);
     return true;
 }
 
